The FAT disk tests read file contents only whole, from the first byte to the last. Nothing here checks a read that starts part way into a file, although DOS programs move the file pointer all the time and a mistake in following a cluster chain can stay hidden behind a straight read. Please cover moves from the start, from the current position and from the end, including moves backwards, across cluster boundaries, to and past the end, and refused moves before the start. The checks should run on each disk layout the tests already use.

The content check in these tests is EveryFileReadsAsWritten. It goes through sample_files() and compares dos_content(dos_path(file.path)) with file.content. The helper takes a path and no position, so what is compared is always the whole file. That establishes that a chain can be followed once from its first cluster to its last, and it says nothing about a read that begins somewhere else.

That gap matters on a FAT disk in particular. The directory entry gives only the first cluster, and the FAT gives each following one, so the chain runs forwards only. To move back, the reading side must start again from the first cluster or remember the clusters it has passed. An error there, such as keeping the old cluster after a backward move, leaves a straight read intact. EveryFileReadsAsWritten would still pass while a program that moves about in the file got the wrong bytes.

The interface is already in place. The Dos class declares open, read, seek and close by handle, and its seek reports the new position from the start of the file. Its comment also settles the edges: a position before the start is refused, while one past the end is kept and a read there gives nothing. I can therefore write expectations from documented behaviour, and I need nothing new from the shared test support.

I want two kinds of check. The first is systematic: for the files of the sample, visit each cluster boundary from the last to the first, on one handle, and read two bytes starting one byte before it. Inside the file, those two bytes are the last of one cluster and the first of the next, so each such read depends on one link of the chain. Going from the end to the start makes every move after the first a backward one, which is the direction a straight read leaves out.

The boundary has to come from disk.cluster_bytes(), because the layouts differ in cluster size. Take a file of 4096 bytes on a layout with 512-byte clusters. The loop starts at boundary 4096, moves to 4095 and asks for two bytes, of which only one exists, so the expected result is a single byte. It then goes on to 3584 and ends at 512, which makes eight reads. With 4096-byte clusters, the same file gives just the first of them. A file shorter than one cluster has no boundary inside it, so the loop does not run, and an empty file needs no special case.

The second kind is a fixed sequence that mixes the three origins. I put it in a table, MOVES, made on one handle to SCATTER.EXE, with a read of 16 bytes after each move. The expected positions are plain numbers and the same for all layouts, so the table follows the rule the header comment sets for LISTINGS. I extend that comment to name MOVES as well, since the rule now applies to both.

Keeping one handle for the whole table is deliberate. A move from the current position is only meaningful if the read before it has advanced the pointer correctly. For example, the third move leads to 8218 and its read ends at 8234, so a move of -8000 from there must report 234. If the read did not advance the pointer, the reported position would be 218 instead. Opening the file anew for each row would lose exactly that check.

The end of the file gets several rows. SCATTER.EXE has 12388 bytes, so a move of -1 from the end leads to 12387 and the read gives one byte, while a move of 0 from the end gives none. A move to 20000 must be reported as 20000 and also give nothing. The next row moves by -19990 from the current position and expects 10, which would go wrong if the pointer had quietly been pulled back to the end of the file.

Moves before the start get a test of their own, because they must fail instead of reporting a position. LOWER.TXT holds 20 bytes, so -1 from the current position of a fresh handle, -1 from the start and -21 from the end all lie one byte too far. The interface does not say which error code is returned, so I only require that it is not DosError::none. A move of -20 from the end is the last one allowed, and it must report 0 and read the whole file.

Both kinds share a fixture helper, read_at, which moves, checks the reported position and then reads. It keeps reading until it has the wanted bytes or a read gives none, so a read that delivers its bytes in pieces is still accepted and what the tests compare is content. It uses EXPECT_EQ, since it returns a value and the fatal gtest assertions need a void function. The tests open the file themselves with ASSERT_EQ, so a failed open stops the test before a meaningless handle is used.

The expected bytes come from part_of, which cuts a range out of the known content and limits it to the content's size. A start past the end therefore gives an empty range instead of an invalid one. I considered returning iterators offset from begin(), but a span with subspan avoids mixing signed and unsigned arithmetic. The only new include is the span header.

In the table test I take the expected content from dos_content, since EveryFileReadsAsWritten already holds the whole read against what was written. A size assertion comes first, so that the fixed positions in MOVES cannot silently stop matching the sample. Trace messages name the file and the boundary, or the move, so a failure points directly at the step that broke. The existing checks keep their expectations, and because the new tests use the same fixture, they run on each layout without any further registration.

@@ -1,13 +1,15 @@
 /*
  * Checks what DOS sees on a FAT disk against what was put there: directory entries in order, file
- * contents, allocation figures and path lookup. FatListingTest builds the sample disk for one
- * Layout as a member, mounts its image in SetUp, and the tests then ask the DOS side through
- * dos_listing, dos_content and machine->dos. The same LISTINGS serve each layout, so an expected
- * value must not depend on cluster size, FAT type or drive letter.
+ * contents read whole and after moves of the file pointer, allocation figures and path lookup.
+ * FatListingTest builds the sample disk for one Layout as a member, mounts its image in SetUp, and
+ * the tests then ask the DOS side through dos_listing, dos_content and machine->dos. The same
+ * LISTINGS and MOVES serve each layout, so an expected value in them must not depend on cluster
+ * size, FAT type or drive letter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "support/fat_sample.h"
 #include "support/image_fixture.h"
@@ -39,6 +41,13 @@
   // Year-month-day hour:minute, so seconds are not compared. The dates below include 1980-01-01
   // and 2107-12-31, the two ends of what the seven-bit year of a FAT date can hold.
   std::string stamp;
+};
+
+struct Move {
+  const char* name;
+  SeekOrigin origin;
+  int32_t offset;
+  uint32_t position;  // where it leads, from the start of the file whatever the origin
 };
 
 constexpr uint8_t ARCHIVE = ATTR_ARCHIVE;
@@ -87,6 +96,28 @@
      }},
 };
 
+// Made one after another on one handle to SCATTER.EXE, 12388 bytes long. A read of MOVE_READ bytes
+// follows each, so a move from the current position starts where that read stopped.
+constexpr size_t MOVE_READ = 16;
+const Move MOVES[] = {
+    {"across 4096", SeekOrigin::start, 4090, 4090},
+    {"nowhere", SeekOrigin::current, 0, 4106},
+    {"forward", SeekOrigin::current, 4096, 8218},
+    {"back", SeekOrigin::current, -8000, 234},
+    {"back from the end", SeekOrigin::end, -100, 12288},
+    {"to the last byte", SeekOrigin::end, -1, 12387},
+    {"to the end", SeekOrigin::end, 0, 12388},
+    {"past the end", SeekOrigin::start, 20000, 20000},
+    {"back from past the end", SeekOrigin::current, -19990, 10},
+};
+
+// What a read of `count` bytes from `start` has to give: less where the content ends first.
+std::vector<uint8_t> part_of(const std::vector<uint8_t>& content, size_t start, size_t count) {
+  const size_t from = std::min(start, content.size());
+  const auto part = std::span<const uint8_t>(content).subspan(from, std::min(count, content.size() - from));
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
 class FatListingTest : public ImageTest, public ::testing::WithParamInterface<Layout> {
  protected:
   void SetUp() override { mount(GetParam().letter, disk.disk()); }
@@ -95,6 +126,23 @@
     std::string dos = std::string(1, GetParam().letter) + ":\\" + path;
     std::replace(dos.begin(), dos.end(), '/', '\\');
     return dos;
+  }
+
+  // Moves the file pointer, then reads `wanted` bytes or as many as the file has left.
+  std::vector<uint8_t> read_at(uint16_t handle, const Move& move, size_t wanted) {
+    uint32_t position = 0;
+    EXPECT_EQ(machine->dos.seek(handle, move.origin, move.offset, position), DosError::none);
+    EXPECT_EQ(position, move.position);
+    std::vector<uint8_t> bytes(wanted);
+    size_t filled = 0;
+    size_t count = 0;
+    do {
+      count = 0;
+      EXPECT_EQ(machine->dos.read(handle, std::span<uint8_t>(bytes).subspan(filled), count), DosError::none);
+      filled += count;
+    } while (count > 0 && filled < wanted);
+    bytes.resize(filled);
+    return bytes;
   }
 
   // Built before SetUp runs; GetParam already works here because googletest sets the parameter
@@ -128,6 +176,47 @@
   }
 }
 
+TEST_P(FatListingTest, ClusterBoundariesReadFromTheLastToTheFirst) {
+  const uint32_t cluster = disk.cluster_bytes();
+  for (const SampleFile& file : sample_files()) {
+    SCOPED_TRACE(file.path);
+    uint16_t handle = 0;
+    ASSERT_EQ(machine->dos.open(dos_path(file.path), OpenMode::read, handle), DosError::none);
+    const uint32_t size = static_cast<uint32_t>(file.content.size());
+    // The last byte of one cluster and the first of the next, each time further back in the chain.
+    for (uint32_t edge = size / cluster * cluster; edge > 0; edge -= cluster) {
+      SCOPED_TRACE(edge);
+      const Move move{"before a boundary", SeekOrigin::start, static_cast<int32_t>(edge - 1), edge - 1};
+      EXPECT_EQ(read_at(handle, move, 2), part_of(file.content, edge - 1, 2));
+    }
+    EXPECT_EQ(machine->dos.close(handle), DosError::none);
+  }
+}
+
+TEST_P(FatListingTest, ReadsFollowTheMovesOfTheFilePointer) {
+  const std::vector<uint8_t> whole = dos_content(dos_path("SCATTER.EXE"));
+  ASSERT_EQ(whole.size(), 12388u);
+  uint16_t handle = 0;
+  ASSERT_EQ(machine->dos.open(dos_path("SCATTER.EXE"), OpenMode::read, handle), DosError::none);
+  for (const Move& move : MOVES) {
+    SCOPED_TRACE(move.name);
+    EXPECT_EQ(read_at(handle, move, MOVE_READ), part_of(whole, move.position, MOVE_READ));
+  }
+  EXPECT_EQ(machine->dos.close(handle), DosError::none);
+}
+
+TEST_P(FatListingTest, MovesBeforeTheStartAreRefused) {
+  uint16_t handle = 0;
+  ASSERT_EQ(machine->dos.open(dos_path("LOWER.TXT"), OpenMode::read, handle), DosError::none);
+  uint32_t position = 0;
+  EXPECT_NE(machine->dos.seek(handle, SeekOrigin::current, -1, position), DosError::none);
+  EXPECT_NE(machine->dos.seek(handle, SeekOrigin::start, -1, position), DosError::none);
+  EXPECT_NE(machine->dos.seek(handle, SeekOrigin::end, -21, position), DosError::none);
+  // The file has 20 bytes, so this is as far back from its end as a move can go.
+  EXPECT_EQ(read_at(handle, {"to the start", SeekOrigin::end, -20, 0}, 20), pattern_bytes(20, 5));
+  EXPECT_EQ(machine->dos.close(handle), DosError::none);
+}
+
 TEST_P(FatListingTest, AllocationComesFromTheBootSector) {
   // Drives are numbered from 1 here, so 'C' - 'A' + 1 asks for drive 3.
   const auto allocation = machine->dos.allocation(static_cast<uint8_t>(GetParam().letter - 'A' + 1));
